The chart tests do not check the trade manager's view of the charts when two are open, so mixing them up would go unnoticed. Cover the list order, reading the stock trend and binding the entry by handle, and a closed chart leaving the list.

The trade manager addresses charts by window handle through the desk's port, so its answers have to belong to the right window. The checks at the end of the port test use handle 1, which succeeds, and handle 9, for which ShowChartPane gives false. Those two handles separate a known window from an unknown one, but they do not separate two open windows. A lookup that returned the first chart for any loaded handle would still pass these lines.

The close test has a similar gap. After chart 2 closes, it checks that FormByHandle(2) is null and that one menu entry is left, but it does not ask OpenCharts. That list is what the trade manager scans, so a stale record there would matter even with the menu correct. I add the question right after the FormByHandle check: the list must hold one chart, and its Hwnd must be 1.

For the two-window case I prefer a separate test to opening another chart inside the existing port test. A second window there could disturb checks that probably assume a single chart. The new test opens one chart for scrip 4 and one for scrip 0, so the list should read handle 1 with StockChartTag "4", then handle 2 with "0". The port's contract promises the order of the window collection, so I pin the positions and not just the presence of both handles.

Reading and writing by handle need different values on each side. With StockTrend "BUY" on the first chart and "SELL" on the second, StockTrend(2) must give "SELL"; a port that always answered from the first chart would give "BUY" and fail. For writing, I bind handle 1 to entry 3 and then handle 2 to entry 2, and compare both charts only after both calls. A second write that landed on the first chart would leave 2 where 3 is expected. I expect the desk to satisfy all of this already, so only the tests change.

@@ -263,6 +263,10 @@
     // unload that follows adds no second menu call.
     EXPECT_EQ(w.calls, (QStringList{"menu 2 &New REVaduv 1", "close 2"}));
     EXPECT_EQ(w.desk->FormByHandle(2), nullptr);
+    // The trade manager no longer sees the closed chart either.
+    const std::vector<ChartWindowInfo> charts = w.desk->OpenCharts();
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(charts[0].Hwnd, 1);
     EXPECT_EQ(w.entries.size(), 1u);
     // The ampersand shows that this is the menu entry's caption. The entry is gone by now, so its
     // text has to be read before the removal.
@@ -533,6 +537,30 @@
     EXPECT_FALSE(w.desk->ShowChartPane(9));
 }
 
+// Two open charts with different values, so that an answer from the wrong window shows up.
+TEST(ChartDesk, TradeManagerPortTellsTwoChartsApart) {
+    ChartDeskWorld w;
+    OpenChartWindow(*w.desk, ChartDesk::FormName(), 4, false);
+    OpenChartWindow(*w.desk, ChartDesk::FormName(), 0, false);
+    const std::vector<ChartWindowInfo> charts = w.desk->OpenCharts();
+    ASSERT_EQ(charts.size(), 2u);
+    EXPECT_EQ(charts[0].Hwnd, 1);
+    EXPECT_EQ(charts[0].StockChartTag, QStringLiteral("4"));
+    EXPECT_EQ(charts[1].Hwnd, 2);
+    EXPECT_EQ(charts[1].StockChartTag, QStringLiteral("0"));
+
+    ChartWindow& first = w.form(1)->chartWindow();
+    ChartWindow& second = w.form(2)->chartWindow();
+    first.signal.StockTrend = QStringLiteral("BUY");
+    second.signal.StockTrend = QStringLiteral("SELL");
+    EXPECT_EQ(w.desk->StockTrend(1), QStringLiteral("BUY"));
+    EXPECT_EQ(w.desk->StockTrend(2), QStringLiteral("SELL"));
+    w.desk->SetTradeManagerID(1, 3);
+    w.desk->SetTradeManagerID(2, 2);
+    EXPECT_EQ(first.scrip.TradeManagerID, 3);
+    EXPECT_EQ(second.scrip.TradeManagerID, 2);
+}
+
 // Blanks are replaced one for one, with no trimming or joining, so the result is as long as the
 // input: one blank before x and two after it give one plus before and two after.
 TEST(MainText, SpaceToPlusReplacesEveryBlank) {
